The documentation page at /docs is sent in full on every visit. Its answer carries nothing by which a browser could tell that its copy is still good, although the page stays the same while the server runs. Repeat visits should be cheap. Give the page an ETag that stays the same across restarts as long as the content does, and have clients check their copy before they reuse it (Cache-Control: no-cache). A GET or HEAD whose If-None-Match names the current tag, or is "*", should get 304 without a body. Other requests for /docs should still get the whole page with status 200.

When the path is "/docs", `Route` sets status 200, sets a Content-Type and points `res.shared_body` at `docs_`. That branch looks at nothing else in the request, so the tenth visit from a browser costs the same transfer as the first. The server holds the page in memory and does not copy it. What is wasted is the network transfer, which matters most to someone reading the documentation over a slow link.

The cause is that the answer has no validator in the HTTP sense. With neither an ETag nor a Last-Modified header, a browser has nothing to send back in a conditional request. Even a client that did send If-None-Match would get the full page, because this branch never reads that header. Both halves are needed: the answer has to name its version, and the request has to be compared with that name.

I choose an entity tag over a date. The page is built from the API document at start, so the only date at hand is the start time. That would change at every restart even when the page does not, and every client would then download identical bytes again. A tag computed from the bytes changes when the content changes, which is exactly the question a browser asks.

For the tag I use 64-bit FNV-1a, written as 16 hex digits in double quotes. `std::hash` would be shorter, but the standard only promises equal results within one run of a program, and I want the tag to survive a restart. The hash does not need to resist an attacker, since it only tells one build of the page from another. A page consisting of the single letter a would get the tag "af63dc4c8601ec8c", and an empty page "cbf29ce484222325".

The hash is computed for each request for the page. Keeping it beside `docs_` would avoid that, but it would need a new member and so a change to the class declaration, which I would rather leave alone for a page that people open now and then. One pass over a string in memory is probably small next to sending the same string over a connection. If that ever proves wrong, `EntityTag` can be called once at construction without touching the comparison.

If-None-Match is a list, so comparing the whole header with the tag is not enough. A client may send several tags separated by commas, and a proxy may mark a tag as weak by putting W/ in front of it. For this header HTTP asks for the weak comparison, which ignores that mark. `NextTag` therefore takes one tag at a time off the front of the list, drops the W/ and keeps the quotes, so that the result compares directly with what `EntityTag` returns.

I do not split the header at commas, because a comma is allowed inside a quoted tag. Given the list "a,b", W/"af63dc4c8601ec8c" with its quotes, a split at commas would cut the first tag in two. `NextTag` looks for the closing quote instead, so it returns "a,b" first and "af63dc4c8601ec8c" second, and the second one matches the single-letter page.

Malformed input must lean towards sending the page. If the text at the front of the list is not a quoted tag, or its closing quote is missing, `NextTag` returns an empty view and `NamesTag` stops with false. An absent header reads as an empty string and takes the same way. The worst outcome of a strange header is therefore the full answer that every client gets today, never a 304 to a client that holds nothing.

The value "*" means any current version, and the page always exists, so `NamesTag` accepts it. I compare it with the whole header value, because HTTP gives the star no meaning as a member of a list. A star mixed with tags is malformed, and there the scan ends at the star as it does at any other text that is not a tag.

The method matters too. The present branch does not look at it, so a POST to /docs gets the page, and I keep that. A 304, however, is defined only for GET and HEAD, so `AnswerDocs` checks for those two before it looks at the header. A POST that carries a matching If-None-Match still gets 200 and the page, now with the two new headers.

Those headers, ETag and Cache-Control, are set before the decision, so the 304 and the 200 both carry them. HTTP expects a 304 to repeat the headers that a cache uses to refresh its stored copy. The value no-cache allows storing but asks for a check before each reuse, so after an upgrade a browser does not go on showing the old documentation. The stricter no-store would defeat the purpose, because then no copy would be left to check.

Here is a concrete pair, again with the single-letter page. A GET for /docs with If-None-Match set to "af63dc4c8601ec8c" gets status 200, a Content-Type and the one-byte body under the present lines. Under the new lines it gets status 304, the ETag, no-cache and no body. The same GET with "0000000000000000" gets 200 with the body both before and after, and afterwards the tag as well.

On the 304 path neither `body` nor `shared_body` is set, so `Body()` gives an empty view. The static file server already handles conditional requests, so the connection code probably writes a 304 correctly, but I would confirm that with a request over a real connection. I read the header through `Request::Header`, which returns the first value only. A client that spreads its tags over several header lines may therefore get the full page, which is wasteful but correct.

A test should fetch /docs, take the ETag from the answer and send it back, expecting 304, an empty body and the same ETag. It should repeat that with the tag in second place, behind W/, after a tag that contains a comma, and with "*". A different tag, a tag without its closing quote and a POST with the right tag should each give 200 and the full page. Two dispatchers built from the same API document should give equal tags, which guards the promise about restarts.

@@ -5,6 +5,8 @@
  * finished response. Handle runs Route and turns exceptions into error answers; Route chooses
  * between the fixed pages, the static files and an operation's handler. One route index serves
  * routes_, api_.operations and the validator, so all three depend on the same order of operations.
+ * The documentation page carries an entity tag, so a client that still holds the current page gets
+ * a 304 instead of the page.
  */
 #include "lib/http/dispatch.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,11 +38,71 @@
   out.append(buf, end);
 }
 
+// The entity tag of a page, with its quotes: the 64-bit FNV-1a hash of the bytes in 16 hex digits.
+// std::hash promises equal results within one run only; this tag stays the same over a restart, so
+// a browser's copy stays good until the content changes.
+std::string EntityTag(std::string_view page) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : page) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:016x}\"", hash);
+}
+
 // A status in three digits, as the request log writes it.
 void AppendStatus(std::string& out, int status) {
   // Pads by hand: 7 becomes "007" and 42 becomes "042".
   if (status >= 0 && status < 100) out += status < 10 ? "00" : "0";
   AppendNumber(out, static_cast<uint64_t>(status < 0 ? 0 : status));
+}
+
+// Takes the next entity tag off the front of an If-None-Match list and returns it with its quotes
+// but without the weak mark: W/"x" gives "x". Empty at the end of the list and at anything that is
+// not a tag.
+std::string_view NextTag(std::string_view& list) {
+  const size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return {};
+  // Looks for the closing quote and not for a comma, which may be part of the tag.
+  const size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether an If-None-Match value names tag. A header that is absent or malformed names nothing
+// from the point where it stops making sense, so in doubt the client gets the whole page.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  // "*" stands for any current version, and the page always has one.
+  if (list == "*") return true;
+  for (auto t = NextTag(list); !t.empty(); t = NextTag(list)) {
+    if (t == tag) return true;
+  }
+  return false;
+}
+
+// Answers with the documentation page, or with 304 when the client's copy is still current.
+void AnswerDocs(const Request& req, const std::shared_ptr<const std::string>& page, Response& res) {
+  // Hashed for each request: people open this page now and then, and one pass over it costs little
+  // next to sending it.
+  const std::string tag = EntityTag(*page);
+  // Both answers carry these two. no-cache lets a browser keep the page but has it ask before each
+  // reuse, so an upgraded server does not leave it with the old one.
+  res.Set("ETag", tag);
+  res.Set("Cache-Control", "no-cache");
+  // 304 is defined for GET and HEAD alone; any other method gets the page.
+  const bool conditional = req.method == "GET" || req.method == "HEAD";
+  if (conditional && NamesTag(req.Header("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
+  res.status = 200;
+  res.Set("Content-Type", "text/html; charset=utf-8");
+  res.shared_body = page;
 }
 
 }  // namespace
@@ -125,9 +190,7 @@
   // the method.
   const Operation* op = route < api_.operations.size() ? &api_.operations[route] : nullptr;
   if (req.path == "/docs") {
-    res.status = 200;
-    res.Set("Content-Type", "text/html; charset=utf-8");
-    res.shared_body = docs_;
+    AnswerDocs(req, docs_, res);
     return;
   }
   if (req.path == "/logo-custom.png") {
